When reading from standard input fails part way through an answer, the console prompts take the characters that did arrive as a complete answer. An operator or script that meant a longer hex number or file name gets a shortened one, and the program acts on it. A failed read in an unfinished line should count as end of input: the bell, the default kept, and the end-of-input result. If the read fails right after an answer has filled the line buffer, the bell should ring. A last line that merely lacks its newline must remain a valid answer.

Both prompt paths, readLine and fetchSelfRead, do the same three things: they call beforeConsoleWait, read with readTextLine, and pass the result to noteAnswer. After that they decide on the count alone. Only n == 0 is treated as end of input, with a bell, so a line that breaks off after at least one byte goes on as an ordinary answer.

The cause is that stdio reports a failed read and the real end of input with the same EOF. readTextLine returns 0 on a read error before any byte, but after some bytes it returns the count stored so far, and that count does not say why the line stopped. A final line without a newline is legitimate, because scripted sessions often end that way. A line cut by an I/O error is different, since nobody knows what the rest would have been. The prompts have to tell these two cases apart.

Suppose the input is meant to be 1F400 and a newline, and the read fails after 1F4. Today n is 3, the n == 0 branch is skipped, and the caller gets an answer built from 1F4, which for a hex question is probably the value 0x1F4. With the new readAnswer, n is 3, there is no newline, the buffer is not full and stdinReadFailed is true. The line is therefore emptied and n becomes 0. Both paths then take their existing end-of-input branch, which rings the bell. If the input is 1F4 and then a true end of file, feof is set, stdinReadFailed is false, and n stays 3 as today.

The test is ferror set and feof not set, not ferror alone. The error indicator stays on once set, so a read that failed earlier and then recovered would otherwise spoil a later, valid last line that has no newline. When the line stops at a real end, feof is set, and that settles the matter. Calling clearerr before each read would also remove the stale error, but it would clear the end-of-file indicator too, and a terminal where the operator has signalled the end could then start waiting again. I leave the indicators alone. A line that ends in a newline never reaches the check, so an old error cannot affect it.

I put the decision in one helper that both paths call, because they already repeat the same sequence and must agree on what an unfinished line means. Changing readTextLine itself would be wrong: the file player reads its files through it, and its contract is to return the count of bytes stored. The helper decides before calling noteAnswer, so the answer hook, which is documented to get a null text at end of input, is told the same thing as the prompt's caller. The hook does not receive a fragment that the program then ignores.

The full buffer needs separate thought. With kLineSize at 128, n == kLineSize - 1 means 127 characters were stored, and checkOverLong reads one more to learn whether the line ended there. Today any EOF from that read is accepted silently. If 127 characters arrive and the next read fails, no bell rings although the end of the line is unknown. I keep the 127 characters, as for any over-long answer, and ring the bell in this case too. A newline or a true end of input at that point stays silent, and any other character still has the rest of the line discarded with one bell.

Callers need no changes. qemseq's keyword question and the scope tool's offset question already treat a negative result as the end of the dialogue, and they now get it for a broken-off answer as well. That is the difference they will notice: the dialogue stops instead of going on with a shortened keyword or offset.

A test should use a stream that delivers a few bytes and then reports an error, and check each prompt style for the negative result, the kept default, the bell and the null text at the hook. It should also pin that the same bytes followed by a real end of file are still an answer, and that 127 characters followed by a failure ring the bell while 127 characters followed by the end of input do not.

@@ -29,6 +29,26 @@
 // every cycle made so far.
 void beforeConsoleWait() { (void)vmebus::flushTrace(); }
 
+// Whether the EOF just read from standard input is a failed read, not the
+// end of the input.  The error mark alone may be left from an earlier read.
+bool stdinReadFailed() { return std::ferror(stdin) != 0 && std::feof(stdin) == 0; }
+
+// Waits for one answer line, tells the answer hook and returns the count of
+// bytes read, 0 at end of input.  A line broken off by a failed read is no
+// answer and counts as the end of input; a last line that only lacks its
+// newline is one.
+std::size_t readAnswer(char* line) {
+  beforeConsoleWait();
+  std::size_t n = readTextLine(stdin, line);
+  const bool whole = n == kLineSize - 1 || (n > 0 && line[n - 1] == '\n');
+  if (!whole && stdinReadFailed()) {
+    line[0] = '\0';
+    n = 0;
+  }
+  noteAnswer(line, n);
+  return n;
+}
+
 // Throws away the rest of an over-long line.
 void discardRestOfLine() {
   int c;
@@ -37,13 +57,17 @@
 }
 
 // After a full buffer: one more character decides whether the line ended
-// there.  Anything but the line end means input thrown away.
+// there.  Anything but the line end means input thrown away; after a failed
+// read nobody knows whether the line went on.
 void checkOverLong() {
   const int c = getLineChar(stdin);
-  if (c != '\n' && c != EOF) {
-    discardRestOfLine();
-    ringBell();
-  }
+  if (c == '\n') return;
+  if (c == EOF) {
+    if (stdinReadFailed()) ringBell();
+    return;
+  }
+  discardRestOfLine();
+  ringBell();
 }
 
 // A NUL byte ends the answer as a string: what follows it is thrown away.
@@ -69,9 +93,7 @@
 // to a pipe (a log through tee, a scripted session).
 bool fetchSelfRead(char* line) {
   std::fflush(stdout);
-  beforeConsoleWait();
-  const std::size_t n = readTextLine(stdin, line);
-  noteAnswer(line, n);
+  const std::size_t n = readAnswer(line);
   if (n == 0) {
     ringBell();
     return false;
@@ -179,10 +201,8 @@
 int readLine(const char* def, char* out) {
   if (profile().prompts == PromptStyle::ReadLineFlush) std::fflush(nullptr);
   if (!discardTypeAhead()) ringBell();
-  beforeConsoleWait();
   char line[kLineSize];
-  const std::size_t n = readTextLine(stdin, line);
-  noteAnswer(line, n);
+  const std::size_t n = readAnswer(line);
   if (n == 0) {
     ringBell();
     copyText(out, def);
